Saving the cheque register can fail when two workstations do it at the same moment on PostgreSQL. If each save changes a stored cheque and then adds a new one, each can end up waiting for the other, and the server has to abort one of them, so that user's whole save is lost. Two such saves should simply take turns, and both should go through with different numbers. Numbering, the all-or-nothing rule and the refusal for a cheque deleted meanwhile must stay as they are, and a save without new cheques should still not lock the table.

The problem is in the order in which saveAll takes its locks. It walks through rows once, and each row is either updated or inserted as its turn comes. The table lock from m_db.dialect().lockTable is requested only when the loop reaches the first row without a number, which the locked flag tracks. Any numbered row that comes earlier in the list has by then already been updated in the same transaction.

On PostgreSQL that order is dangerous. The Dialect header describes lockTable as a statement that keeps other writers out of a table until the transaction ends. A transaction can only get such a lock once every other transaction that has written to zp is finished. If two transactions have both written to zp and both then ask for the lock, each waits for the other, and neither can proceed.

Take two workstations, with 12 as the highest 编号. The first saves cheque 7 and a new cheque, the second saves cheque 9 and a new cheque. Under the present loop the first runs its UPDATE on 7 and the second runs its UPDATE on 9, and neither blocks the other because the rows differ. Then both reach their new row and ask for the table lock, and they are deadlocked.

PostgreSQL resolves a deadlock by aborting one of the transactions with SQLSTATE 40P01, which DbError::isConflict already recognises as a conflict. The exception leaves saveAll, tx rolls back, and that user's edit is lost together with the new cheque. No data is damaged, but a perfectly ordinary save fails. ChequeScreen passes a list called pending to saveAll, and it probably mixes edited and new cheques, so I do not consider this combination exotic.

The remedy is to ask for the lock before the transaction writes anything to zp. With the same two saves, the first gets the lock, and the second waits at its own lock statement while holding nothing in zp that the first needs. The first updates 7, inserts 13 and commits. The second then gets the lock, updates 9, reads the new maximum and inserts 14. Both saves succeed.

To lock first, saveAll has to know up front whether any row is new. So I sort the indices of rows into two lists, stored and fresh, before the transaction opens. The test that decides between them is the one the loop uses today, a 编号 that is valid and not null, and I give it a name, isStored. Both lists keep the order of rows, which matters for the numbers and for the refusal.

The simplest alternative is to take the lock unconditionally at the start of every save. I reject that because a save that only edits stored cheques needs no fresh number, and today it never asks for the table lock. Locking it out would make two people who edit different cheques wait for each other for no reason. The lock therefore stays conditional on fresh having at least one entry.

Another alternative is to catch the conflict and run the whole save again, since isConflict says that the same work may succeed on a second attempt. That would treat the symptom and needs a decision about how often to retry. It also behaves badly when saveAll runs inside an outer transaction, because the inner level is then only a savepoint and the outer work would have to be repeated too. A fixed lock order is simpler and removes the cause.

Once the rows are sorted, two loops are the natural shape: all updates, then all inserts. I could keep one loop in the original order with the lock moved in front of it, but the split has a benefit of its own. A cheque deleted on another workstation is now detected before any insert runs. With rows holding a new cheque followed by a deleted cheque 7, the present loop inserts number 13, then finds that the UPDATE touched zero rows, and returns the refusal, so the insert is rolled back. The new loops reach the refusal first and insert nothing.

The user-visible outcome of that example is the same under both versions: the refusal names 7, and the new row has no number. If several cheques were deleted, the message still names the first of them in the order of rows, because stored preserves that order. One small difference remains. If the list held both a deleted cheque and a new one that the database rejects, the refusal now always comes before the database error, whichever row stands first.

The numbers do not change either. An UPDATE here sets the columns in sets and uses 编号 only in its WHERE clause, so running the updates earlier cannot move the maximum. The SELECT still runs before each insert inside the same transaction, so with 12 as the maximum, two new rows get 13 and 14 in list order, even when stored rows stand between them.

The split means that both loops need a complete set of parameters, so the values lambda takes the number as a second argument and appends :n itself, instead of each branch appending it afterwards. The two statement texts are built once before the transaction, with the same SQL as now. The lock statement goes into a small function, lockRegister, where the comment about its position belongs, because a later change that puts a write in front of it would bring the deadlock back. An empty text from lockTable still means that nothing is executed, which is the SQLite case.

One comment becomes false and has to change. The explanation for assigned speaks of a refusal on a later row, but after the split no refusal can follow an insert. The list is still needed, because a failing insert or commit throws, and the rows must not carry numbers that were never stored. The cost of the new order is that the lock is held during the updates as well, so other writers wait slightly longer. For a cheque register that should be negligible.

The existing checks for a stale row should hold as they are. For a test, I would save a mixed list in which a new cheque comes before, between and after stored ones, and check the consecutive numbers and the updated columns. A second case would put a deleted cheque after a new one and check the refusal, the unnumbered new row and the unchanged table. The deadlock itself needs two PostgreSQL connections. A cheaper check is to record statements through setFaultHook and assert that the lock statement precedes the first UPDATE, and that it is absent when no row is new.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the zp cheque register and turns a cheque's date and amount into the texts a
  * cheque form prints. Rows travel as QVariantMaps keyed by column name. rowOf builds them from
- * query records, and saveAll writes them back in one transaction: it updates the numbered rows,
- * inserts the rest under fresh 编号 values, and copies those numbers into the rows only after the
- * commit. The date and amount helpers are static and touch only the map they are given. Every
+ * query records, and saveAll writes them back in one transaction: when there are new rows it first
+ * keeps other writers out of the table, then it updates the numbered rows, inserts the rest under
+ * fresh 编号 values, and copies those numbers into the rows only after the commit. The date and
+ * amount helpers are static and touch only the map they are given. Every
  * amount text is built from the whole cents of cents(), so the capitals, digit cells, stub and
  * amount box agree on rounding.
  */
@@ -86,6 +87,21 @@
 }
 
 namespace {
+// A row with a number is in zp already; one whose 编号 is missing or NULL is still to be inserted.
+bool isStored(const QVariantMap& row) {
+    const QVariant number = row.value(kNumber);
+    return number.isValid() && !number.isNull();
+}
+
+// Keeps other writers out of zp until the transaction ends, so that two workstations adding
+// cheques at once cannot take the same number. It must come before the transaction's own first
+// write to zp: two transactions that had both written already would wait here for each other.
+void lockRegister(Database& db) {
+    // An empty text means the engine needs no statement for it.
+    const QString lock = db.dialect().lockTable(QStringLiteral("zp"));
+    if (!lock.isEmpty()) db.exec(lock);
+}
+
 QVariantMap rowOf(const QSqlRecord& r) {
     QVariantMap row;
     for (const QString& c : Cheques::columns()) {
@@ -141,7 +157,8 @@
         params << QStringLiteral(":c%1").arg(i);
         sets << QStringLiteral("%1 = :c%2").arg(names[i]).arg(i);
     }
-    auto values = [&](const QVariantMap& row) {
+    // Every parameter of either statement: the columns as :cN and the row's number as :n.
+    auto values = [&](const QVariantMap& row, qint64 number) {
         Params p;
         for (int i = 0; i < names.size(); ++i) {
             const QVariant v = row.value(names[i]);
@@ -154,48 +171,46 @@
             else
                 p.append({QStringLiteral("c%1").arg(i), textOrNull(v)});
         }
+        p.append({QStringLiteral("n"), number});
         return p;
     };
+    const QString updateSql = QStringLiteral("UPDATE zp SET %1 WHERE 编号 = :n")
+                                  .arg(sets.join(QStringLiteral(", ")));
+    const QString insertSql =
+        QStringLiteral("INSERT INTO zp (%1, 编号) VALUES (%2, :n)")
+            .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+
+    // Sorted out before anything is written, because a new row anywhere in the list decides
+    // whether the table is locked. Both lists keep the order of rows.
+    QList<int> stored;
+    QList<int> fresh;
+    for (int i = 0; i < rows.size(); ++i)
+        (isStored(rows[i]) ? stored : fresh).append(i);
 
     QList<std::pair<int, qint64>> assigned;
     Transaction tx(m_db);
-    bool locked = false;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariantMap& row = rows[i];
-        const QVariant number = row.value(kNumber);
-        Params p = values(row);
-        // A number means the row is stored already, so it is updated in place.
-        if (!number.isNull() && number.isValid()) {
-            p.append({QStringLiteral("n"), number.toLongLong()});
-            const int n = m_db.exec(QStringLiteral("UPDATE zp SET %1 WHERE 编号 = :n")
-                                        .arg(sets.join(QStringLiteral(", "))),
-                                    p);
-            // Zero rows touched means the cheque was deleted meanwhile. Returning here skips
-            // tx.commit(), and numbers are copied back only after it, so no row of rows changes.
-            if (n == 0)
-                return Refusal::warning(
-                    QStringLiteral("支票记录 %1 已被删除, 没有保存任何修改, 请重新打开支票打印。")
-                        .arg(number.toLongLong()));
-            continue;
-        }
-        // Two workstations adding cheques at once must not take the same number.
-        if (!locked) {
-            // The lock is taken once, before the first insert, and only when the dialect gives a
-            // statement for it; an empty text means none is run.
-            const QString lock = m_db.dialect().lockTable(QStringLiteral("zp"));
-            if (!lock.isEmpty()) m_db.exec(lock);
-            locked = true;
-        }
+    // A save that only updates rows needs no fresh number, so it does not lock the table.
+    if (!fresh.isEmpty()) lockRegister(m_db);
+
+    // Every update comes before the first insert, so a deleted cheque refuses the save before any
+    // number is taken.
+    for (const int i : stored) {
+        const qint64 number = rows[i].value(kNumber).toLongLong();
+        // Zero rows touched means the cheque was deleted meanwhile. Returning here skips
+        // tx.commit(), and numbers are copied back only after it, so no row of rows changes.
+        if (m_db.exec(updateSql, values(rows[i], number)) == 0)
+            return Refusal::warning(
+                QStringLiteral("支票记录 %1 已被删除, 没有保存任何修改, 请重新打开支票打印。")
+                    .arg(number));
+    }
+    for (const int i : fresh) {
         // Read inside the same transaction after the earlier inserts, so several new rows get
         // consecutive numbers: with 12 as the maximum, two new rows get 13 and 14.
         const qint64 next =
             m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(编号), 0) + 1 FROM zp")).toLongLong();
-        p.append({QStringLiteral("n"), next});
-        m_db.exec(QStringLiteral("INSERT INTO zp (%1, 编号) VALUES (%2, :n)")
-                      .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                  p);
-        // Kept by index and applied after the loop, so a refusal on a later row leaves the earlier
-        // new rows without numbers.
+        m_db.exec(insertSql, values(rows[i], next));
+        // Kept by index and applied only after the commit, so a failing insert or commit leaves
+        // every new row without a number.
         assigned.append({i, next});
     }
     tx.commit();
